Two tests of the files page can pass for the wrong reason. In the drag test, the dragged and the selected picture are identical, and the drop of a vanished file goes to a folder that already holds a file of that name. In the date sorting test, the expected orders match the name order and its reverse. The tests should fail if the wrong picture is copied, if the dragged picture is moved, if a vanished file is also announced as copied, or if the list is sorted by name. The program's behaviour stays as it is.

The drag test is about which file a drop copies, but its fixtures cannot answer that completely. It writes a.jpg and b.jpg with the same helper at the same 40 by 30 size, so both files hold the same picture. After the drop it compares only the size of b.jpg in the target with the size of b.jpg in the photos folder. A drop that wrote the selected picture a.jpg under the name b.jpg would pass, because the sizes agree and no a.jpg appears in the target.

The remedy is to make the two pictures differ and to compare contents. I write b.jpg at 60 by 45 and read the bytes of both files before the drop. The test then requires the bytes to be non-empty and different from each other, so it cannot quietly fall back to identical fixtures. The copy must equal the bytes read from b.jpg, which is stricter than the size check it replaces, since equal bytes imply equal sizes.

Reading the bytes in advance pays off a second time. The present comparison looks up both sizes after the drop, so it has no independent record of what was dragged. With the bytes held in a variable, I can also require that the photos folder still holds the same b.jpg afterwards. That pins down that the drop copies the file and does not move it. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte arrays would dump binary JPEG data into the output.

The second half of the drag test has a subtler problem. It removes b.jpg from the photos folder and drops the same data again, expecting the message about one file that could not be copied. However, the first drop has already left a b.jpg in the target. The viewer copies dropped files without overwriting, so the taken name is probably enough to make the copy fail. The message could therefore appear even if the missing source were handled wrongly.

To isolate the case, I remove the first drop's copy from the target as well, so the missing source is the only reason left for a failure. I assert both removals, because a removal that failed would bring the ambiguity back. The expected message is still DuplicateIncompleteText(1, target), as one file was dragged and it cannot be copied. I also check that no b.jpg turns up in the target, which would catch an empty file being created there.

The comment in that half promises that the file is not reported as copied, yet the test looks only at message index 1. A success message following the incomplete message would go unnoticed. I keep the success text in a variable, use it for the first drop as now, and require after the second drop that the messages do not contain it. The viewer reports success only when every file was copied, so this expectation follows from its contract. The messages from the first drop are already cleared by then, so they cannot interfere.

The date test has the same kind of blind spot. Its two files are abril.jpg of 2 April 2024 and marco.jpg of 25 March 2024. The first click must give abril, marco and the second marco, abril. Those are exactly the name order and its reverse. If the click sorted by name, ascending first and descending next, both checks would pass without any date being compared. A first click that left a name-sorted list untouched would also satisfy the first check.

A third file, janeiro.jpg of 9 January 2024, separates these cases. Newest first is now abril, marco, janeiro, while the name order is abril, janeiro, marco, so the first check rejects a name sort. Oldest first is janeiro, marco, abril, while the reversed name order is marco, janeiro, abril, so the second check rejects it too. The texts 02/04/2024, 09/01/2024 and 25/03/2024 sort as plain strings in the same order as the names, so a sort by text is rejected as well.

The new date also sharpens the locale side of the test. Read as month and day, 25/03/2024 is no date at all, so the present pair never offers two valid dates that a wrong reading would swap. With the January file, 09/01/2024 would be read as 1 September and 02/04/2024 as 4 February, which reverses their true order. A comparison that parsed the texts in the United States locale would then put janeiro before abril on the descending click and fail.

I could have renamed the two existing files so that their name order opposes their date order, but with two entries any order is either the name order or its reverse. Three entries are the smallest set that avoids this. I keep name, date and expected text together in one small table, so that the loop over the locales can check the date text of every row before it clicks. That check also stops the test early if a modification time was not applied. The row lookup is asserted first, so a missing row fails cleanly instead of dereferencing a null pointer.

@@ -190,7 +190,12 @@
 {
     InstallSettings({{QStringLiteral("SHOW_MINIATURES"), QStringLiteral("1")}});
     WritePicture(photos + QStringLiteral("a.jpg"), 40, 30);
-    WritePicture(photos + QStringLiteral("b.jpg"), 40, 30);
+    // Another picture than a.jpg, so that the bytes tell which one was copied.
+    WritePicture(photos + QStringLiteral("b.jpg"), 60, 45);
+    const QByteArray selected = macro_test::FileBytes(photos + QStringLiteral("a.jpg"));
+    const QByteArray dragged = macro_test::FileBytes(photos + QStringLiteral("b.jpg"));
+    ASSERT_FALSE(dragged.isEmpty());
+    ASSERT_TRUE(dragged != selected);
     const QString target = photos + QStringLiteral("destino/");
     QDir().mkpath(target);
     OpenWindow();
@@ -202,16 +207,23 @@
     std::unique_ptr<QMimeData> data(window->scroll->DragData(Tile(QStringLiteral("b.jpg"))));
     dialogs.answers.push_back(platform::Answer::Yes);
     DropOnTree(target, *data);
-    EXPECT_EQ(QFile(target + QStringLiteral("b.jpg")).size(), QFile(photos + QStringLiteral("b.jpg")).size());
+    EXPECT_TRUE(macro_test::FileBytes(target + QStringLiteral("b.jpg")) == dragged);
+    EXPECT_TRUE(macro_test::FileBytes(photos + QStringLiteral("b.jpg")) == dragged); // copied, not moved
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("a.jpg")));
-    EXPECT_EQ(dialogs.messages().value(1), ViewerText(1131) + QLatin1Char(' ') + target);
-
-    // A file gone by the time of the drop is not reported as copied.
+    const QString copiedText = ViewerText(1131) + QLatin1Char(' ') + target;
+    EXPECT_EQ(dialogs.messages().value(1), copiedText);
+
+    // A file gone by the time of the drop is not reported as copied. The copy
+    // of the first drop goes too: files are copied without overwriting, so its
+    // name in the target could be what stops the second one.
     dialogs.shown.clear();
-    QFile::remove(photos + QStringLiteral("b.jpg"));
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("b.jpg")));
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("b.jpg")));
     dialogs.answers.push_back(platform::Answer::Yes);
     DropOnTree(target, *data);
     EXPECT_EQ(dialogs.messages().value(1), DuplicateIncompleteText(1, target));
+    EXPECT_FALSE(dialogs.messages().contains(copiedText));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("b.jpg")));
 }
 
 // Arrow keys typed in the address box move its text cursor, not the tiles.
@@ -263,10 +275,24 @@
 TEST_F(ViewerFilesPage, TheDateColumnSortsByTheFileTimeUnderAnyLocale)
 {
     InstallSettings();
-    WritePicture(photos + QStringLiteral("marco.jpg"), 40, 30);
-    WritePicture(photos + QStringLiteral("abril.jpg"), 40, 30);
-    SetModified(photos + QStringLiteral("marco.jpg"), QDateTime(QDate(2024, 3, 25), QTime(10, 0)));
-    SetModified(photos + QStringLiteral("abril.jpg"), QDateTime(QDate(2024, 4, 2), QTime(10, 0)));
+    // By time: janeiro, marco, abril. By name, and by the texts as plain
+    // strings: abril, janeiro, marco. Read as month/day, 09/01 would come
+    // after 02/04.
+    const struct {
+        QString name;
+        QDate modified;
+        QString text;
+    } files[] = {
+        {QStringLiteral("janeiro.jpg"), QDate(2024, 1, 9), QStringLiteral("09/01/2024")},
+        {QStringLiteral("marco.jpg"), QDate(2024, 3, 25), QStringLiteral("25/03/2024")},
+        {QStringLiteral("abril.jpg"), QDate(2024, 4, 2), QStringLiteral("02/04/2024")},
+    };
+    for (const auto& file : files) {
+        WritePicture(photos + file.name, 40, 30);
+        SetModified(photos + file.name, QDateTime(file.modified, QTime(10, 0)));
+    }
+    const QStringList oldestFirst{QStringLiteral("janeiro.jpg"), QStringLiteral("marco.jpg"), QStringLiteral("abril.jpg")};
+    const QStringList newestFirst{QStringLiteral("abril.jpg"), QStringLiteral("marco.jpg"), QStringLiteral("janeiro.jpg")};
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::Portuguese, QLocale::Brazil)};
     for (const QLocale& locale : locales) {
@@ -274,13 +300,16 @@
         const macro_test::LocaleScope scope(locale);
         OpenWindow();
         window->GoToFolder(photos);
-        ASSERT_EQ(Row(QStringLiteral("abril.jpg"))->text(3), QStringLiteral("02/04/2024"));
-        // The first click sorts descending: the later file first.
+        for (const auto& file : files) {
+            ASSERT_NE(Row(file.name), nullptr) << file.name.toStdString();
+            ASSERT_EQ(Row(file.name)->text(3), file.text);
+        }
+        // The first click sorts descending: the latest file first.
         QHeaderView* header = window->gridFiles->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 5, 5));
-        EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("abril.jpg"), QStringLiteral("marco.jpg")}));
+        EXPECT_EQ(ListedNames(), newestFirst);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 5, 5));
-        EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("marco.jpg"), QStringLiteral("abril.jpg")}));
+        EXPECT_EQ(ListedNames(), oldestFirst);
         window.reset();
         dataModule.reset();
     }
